The rewarded ad tests only ever check a grace delay of 2 seconds, although the caller chooses that delay with each request. A bridge that ignored the requested value and always waited 2 seconds would still pass. Please cover shorter and longer graces as well: a missing reward reports false exactly when the requested delay ends, and a late reward pays right up to the frame before that. A request should also wait for its own delay when an earlier request used a different one, whether that one has finished or is still counting down.

The `Rewarded` fixture already has the input that matters here. `Request` takes a `grace` in seconds and passes it to `ShowIncentivizedAdForTag`, but it defaults to 2, and the tests call `Request()` with no argument. The value the caller picks is therefore passed along, yet nothing depends on it being anything other than 2.

The fixed value has also spread into the test bodies. The late-reward test waits `Seconds(1)` as the middle of the grace and `Seconds(3)` to get past its end. The missing-reward test runs `Frames(127)` with the comment that this is just short of 2 s. Those numbers are correct only for the default, so passing another grace to `Request` would not be enough by itself.

Consider a bridge that drops its `maxWaitingtimeForRewards` argument and always counts 2 seconds. Under the present lines, the missing-reward test hides the ad, runs 127 frames, sees no answer, runs one more frame and sees false. It passes, and so does the late-reward test. That parameter is part of the facade's public signature, so a mistake in it deserves a failing test.

With a grace of 0.5 the same sequence becomes 31 frames with no answer and false on the 32nd. The bridge that always waits 2 seconds still has nothing in `results` at that point, so the comparison with `{false}` fails. With a grace of 5, 319 frames must pass in silence, and that bridge would report far too early. Having one value on each side of 2 catches a fixed delay in both directions.

I want the frame count derived from the grace instead of written as a second set of constants. The engine fixture steps at `kDt`, which is 1/64 s, so dividing 0.5, 2, 3 or 5 by it is exact in float and gives 32, 128, 192 and 320. A small helper in the fixture, `FramesIn`, does this, and its comment states why the cast to `int` loses nothing for these values.

For the two existing tests whose timing depends on the grace, a parameterised suite fits better than copies. The file already uses gtest parameters for the ad switches, so the idiom is familiar here. I derive `RewardedGrace` from `Rewarded` with a `float` parameter, so that tests that do not depend on the delay can stay plain `TEST_F` cases on the base fixture and do not run three times for no benefit.

Moving those tests must not weaken them, so 2 stays among the values. For that value, half of `FramesIn` is 64 frames, the same second as before, the run past the deadline is still 3 seconds, and `FramesIn` minus one is still 127. Their checks stay as they are and simply gain a 0.5 and a 5 second run.

The late-reward test places its reward in the middle of the grace, which says little about the edge. I add a parameterised case that delivers it one frame before the end. `Deliver` itself runs one frame, so the wait before it has to be `FramesIn` minus two: for 0.5 s that is 30 silent frames, then the reward in the 31st. Two more frames cross the old deadline and must not add a false after the true.

I deliberately stop one frame short of the deadline. A reward arriving in the very frame where the countdown ends depends on whether deliveries run before timers within a frame. The engine documents that order, but it is a rule of the engine rather than of the ad flow, and I do not want a grace test to break over it.

The parameterised cases each make a single request, so they cannot show a delay left over from an earlier one. The bridge keeps the delay in one field, which makes this a plausible slip. One new test lets a 0.5 s request finish with false, then makes a 3 s request and expects no second answer for 191 frames and the second false on the 192nd. If the old value survived, that answer would come after only 32 frames.

The other sequence is a request that arrives while the earlier countdown is still running. I start with a 5 s grace, go 1 s into it, then request again with 0.5 s and hide that ad. `results` must stay empty for 31 frames and hold exactly one false after the 32nd. A further 5 seconds run past the point where the first countdown would have ended, and the size must still be 1. Both callbacks append to the same vector, so a stray answer from the dropped one would show up as an extra entry.

For the suite's names I convert the seconds to whole milliseconds, since gtest accepts no decimal point there; the values become `500ms`, `2000ms` and `5000ms`. I leave out a grace of zero. Whether it answers in the frame of the hide or in a later one is not settled by anything the tests state today, and a check on it would be a guess. The bridge itself needs no change, because these cases only pin down what the parameter already promises.

@@ -118,14 +118,19 @@
 class Rewarded : public BridgeTest {
  protected:
   // Returns once the show message is delivered, so each test picks the order of reward, refusal
-  // and hide that follows. The grace is in seconds, counted from the hide.
+  // and hide that follows. The grace is in seconds, counted from the hide; RewardedGrace varies it.
   void Request(float grace = 2) {
     app_->ShowIncentivizedAdForTag("Incentivized", [this](bool paid) { results.push_back(paid); }, grace);
     Deliver("callback_didShowAdWithTag");
   }
+  // Exact for the half and whole seconds used here, since kDt is a power of two.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kDt); }
   std::vector<bool> results;
 };
 
+// The cases whose timing follows the grace; the parameter is that grace in seconds.
+class RewardedGrace : public Rewarded, public ::testing::WithParamInterface<float> {};
+
 TEST_F(Rewarded, ARewardBeforeTheHidePaysAtTheHide) {
   Request();
   Deliver("callback_didCompleteAdWithTag");
@@ -134,23 +139,23 @@
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
-// At 1 s the 2 s grace is still open, so the reward pays in its own frame. The further 3 s run
-// past the original deadline to show that it no longer adds a false.
-TEST_F(Rewarded, ARewardWithinTheGraceDelayAfterTheHidePaysWhenItArrives) {
-  Request();
-  Deliver("callback_didHideAdWithTag");
-  Seconds(1);
+// Halfway through, the grace is still open, so the reward pays in its own frame. The further wait
+// runs past the original deadline to show that it no longer adds a false.
+TEST_P(RewardedGrace, ARewardWithinTheGraceDelayAfterTheHidePaysWhenItArrives) {
+  Request(GetParam());
+  Deliver("callback_didHideAdWithTag");
+  Frames(FramesIn(GetParam()) / 2);
   EXPECT_TRUE(results.empty());
   Deliver("callback_didCompleteAdWithTag");
   EXPECT_EQ(results, std::vector<bool>{true});
-  Seconds(3);
+  Seconds(GetParam() + 1);
   EXPECT_EQ(results.size(), 1u);
 }
 
-TEST_F(Rewarded, WithoutARewardTheCallbackReportsFalseWhenTheGraceDelayEnds) {
-  Request();
-  Deliver("callback_didHideAdWithTag");
-  Frames(127);  // just short of 2 s
+TEST_P(RewardedGrace, WithoutARewardTheCallbackReportsFalseWhenTheGraceDelayEnds) {
+  Request(GetParam());
+  Deliver("callback_didHideAdWithTag");
+  Frames(FramesIn(GetParam()) - 1);  // just short of the grace
   EXPECT_TRUE(results.empty());
   Frames(1);
   EXPECT_EQ(results, std::vector<bool>{false});
@@ -162,6 +167,23 @@
   EXPECT_TRUE(app_->HasGettedADRewards);
 }
 
+// The delivery is itself a frame, the last one before the deadline. The two frames after it cross
+// that deadline.
+TEST_P(RewardedGrace, ARewardOneFrameBeforeTheGraceDelayEndsStillPays) {
+  Request(GetParam());
+  Deliver("callback_didHideAdWithTag");
+  Frames(FramesIn(GetParam()) - 2);
+  EXPECT_TRUE(results.empty());
+  Deliver("callback_didCompleteAdWithTag");
+  EXPECT_EQ(results, std::vector<bool>{true});
+  Frames(2);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+// One grace on each side of the usual 2 s, so a fixed delay in the bridge cannot pass.
+INSTANTIATE_TEST_SUITE_P(Graces, RewardedGrace, ::testing::Values(0.5f, 2.0f, 5.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param * 1000)) + "ms"; });
+
 // A refusal settles the outcome, so the hide answers false in its own frame, with no grace to sit
 // through.
 TEST_F(Rewarded, ARefusalCompletesAtTheHideWithoutWaiting) {
@@ -176,6 +198,21 @@
   Deliver("callback_didCompleteAdWithTag");
   Seconds(60);
   EXPECT_TRUE(results.empty());
+}
+
+// The first request is answered before the second is made. A delay left over from it would report
+// the second false after half a second.
+TEST_F(Rewarded, ALaterRequestWaitsForItsOwnGraceDelay) {
+  Request(0.5f);
+  Deliver("callback_didHideAdWithTag");
+  Frames(FramesIn(0.5f));
+  ASSERT_EQ(results, std::vector<bool>{false});
+  Request(3);
+  Deliver("callback_didHideAdWithTag");
+  Frames(FramesIn(3) - 1);
+  EXPECT_EQ(results.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 // The earlier ad is 1 s into its grace when the new request comes in. During the next 5 s that old
@@ -195,6 +232,22 @@
   Deliver("callback_didHideAdWithTag");
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(earlier.empty());
+}
+
+// Both callbacks report into results, so an answer from the dropped one would show as a second
+// entry. The last 5 s run past the end of the earlier countdown.
+TEST_F(Rewarded, ANewRequestDuringALongerGraceDelayWaitsOnlyForItsOwn) {
+  Request(5);
+  Deliver("callback_didHideAdWithTag");
+  Seconds(1);
+  Request(0.5f);
+  Deliver("callback_didHideAdWithTag");
+  Frames(FramesIn(0.5f) - 1);
+  EXPECT_TRUE(results.empty());
+  Frames(1);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  Seconds(5);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(Rewarded, AShowClearsAnEarlierRewardAndMutesTheListenerUntilTheHide) {
